The player files tests say that the folder the program is started from stays as it was, but they compare file names there and the text of keybinds.ini. A start that overwrote another file already in that folder would pass, and the headless case starts only from an empty folder. Please have a headless run start from a folder that already holds a player's own files and an old run report, and check that folder's contents as well as its names there and in the launcher case. Losing a player's file is worse than leaving a stray one.

The promise under test is that the folder a player starts the program from is left alone. What the checks measure is narrower. files_in collects the filename of each entry directly inside a folder, so comparing two of its results only shows whether an entry appeared or disappeared at the top level. It says nothing about the bytes of a file, nor about anything inside a subfolder.

The headless case compares files_in(home) with an empty set after the run, so it only ever starts from an empty folder. That catches a stray new file, and the next check confirms that psx_last_run_report.json exists beside the program. The launcher case does start from a folder with something in it, but that something is a single keybinds.ini. Its text is compared separately with old_keys, which covers that one file and no other.

The name that worries me most is psx_last_run_report.json. The launcher case already assumes older starts that kept bindings in the working folder, and such starts probably left their reports there too. Suppose home holds keybinds.ini and an old psx_last_run_report.json, and a regression writes the new report into the working folder as well as beside the program. With the present comparison, before is the set of those two names and files_in(home) afterwards is the same set, so the check passes although the old report is gone. If the comparison carries the text, before maps the report to the old JSON line while the later reading maps it to the new report, and the check fails, naming the file.

I therefore want a second helper, contents_of, which returns a map from the path inside the folder to the text of the file. It walks recursively, so a file that changes in a subfolder is seen too. For a folder holding pictures/list.txt with the text "cover", files_in gives just pictures, whereas contents_of gives pictures/ with an empty text and pictures/list.txt with "cover\n". Folders get an entry of their own with a trailing slash, because otherwise a new empty folder would go unnoticed, and that is something the name comparison does catch today.

Changing files_in itself to return the map would be the shorter route, but I prefer to leave it. The launcher case also uses it on the program folder, where only the presence of certain names matters. Game links bios and assets into that folder when it places its own copy, so reading everything there would be wasteful and would make no check stronger. The empty set comparison in the first headless case is also clearest as it stands.

The headless run gets a new case of its own instead of extra files in the existing one, since starting from an empty folder remains worth testing: a file that is created only when it is missing shows up there. The new case puts a note, a subfolder with a list, and an old report into home, then compares the whole map before and after the built-in demo. It also requires a report beside the program whose text differs from the old one, so that copying the old report across cannot pass for writing a new one.

In the launcher case I add the old report to home before before is taken, and both sides of the comparison become contents_of. The separate check of keybinds.ini against old_keys stays. It overlaps with the map now, but it states the expected text outright and costs nothing. The old report's text is shared by both cases, so it becomes one constant, kOldReport, next to the helper.

I leave an old settings.toml or input.ini out of home, because whether the program carries those over from the working folder is a separate question that these tests do not settle. The program should pass as it stands, since the existing checks already show that it creates nothing in home and puts its report beside itself. The Game output goes to out.txt in the program folder, so it does not disturb the comparison, and the only new header needed is map.

@@ -6,6 +6,7 @@
 // start that kept them in the working folder carry over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The report of an earlier run, as a start that kept it in the working
+// folder left it there.
+constexpr char kOldReport[] = "{\"note\": \"an earlier run\"}\n";
+
+// Everything under a folder, by its path inside it: a file with its text, a
+// folder (its path ending in '/') with none.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, kxtest::read_text(e.path()));
+    }
+    return found;
 }
 
 class PlayerFiles : public ::testing::Test {
@@ -49,6 +68,23 @@
     EXPECT_TRUE(fs::exists(program / "psx_last_run_report.json")) << game.out();
 }
 
+TEST_F(PlayerFiles, AHeadlessRunLeavesTheFilesOfTheFolderItStartsFromAsTheyWere) {
+    // A player's note, a folder of theirs, and an old report under the name
+    // this run's report has.
+    kxtest::write_text(home / "notes.txt", "buy a memory card\n");
+    fs::create_directories(home / "pictures");
+    kxtest::write_text(home / "pictures" / "list.txt", "cover\n");
+    kxtest::write_text(home / "psx_last_run_report.json", kOldReport);
+    const std::map<std::string, std::string> before = contents_of(home);
+
+    playerwin::Game game(program, "", {"--headless"}, {}, true, home);
+    EXPECT_EQ(game.wait_exit(), 0) << game.out();
+    EXPECT_EQ(contents_of(home), before) << game.out();
+    // The report beside the program is this run's, not the old one.
+    ASSERT_TRUE(fs::exists(program / "psx_last_run_report.json")) << game.out();
+    EXPECT_NE(kxtest::read_text(program / "psx_last_run_report.json"), kOldReport);
+}
+
 TEST_F(PlayerFiles, TheLauncherAndTheGameWriteNothingIntoTheFolderTheyStartFrom) {
     playerwin::Xvfb x{"1920x1200x24"};
     if (x.name.empty()) GTEST_SKIP() << "no Xvfb";
@@ -57,7 +93,9 @@
     // player 1's Cross on Q.
     const std::string old_keys = "[player1]\ncross = Q\n";
     kxtest::write_text(home / "keybinds.ini", old_keys);
-    const std::set<std::string> before = files_in(home);
+    // And the report of a run, under the name this run's report has.
+    kxtest::write_text(home / "psx_last_run_report.json", kOldReport);
+    const std::map<std::string, std::string> before = contents_of(home);
 
     playerwin::Game game(program, x.name, {"--launcher", "--disc", disc.string()}, {}, true, home);
     playerwin::Player player(x.name);
@@ -69,7 +107,7 @@
     player.close(player.find("kestrelix"));
     EXPECT_EQ(game.wait_exit(), 0) << game.out();
 
-    EXPECT_EQ(files_in(home), before) << game.out();
+    EXPECT_EQ(contents_of(home), before) << game.out();
     EXPECT_EQ(kxtest::read_text(home / "keybinds.ini"), old_keys);
     const std::set<std::string> beside = files_in(program);
     for (const char* name : {"keybinds.ini", "input.ini", "settings.toml", "psx_last_run_report.json"})
